The multi-part decode benchmark measures a single record shape: 50,000 records of 2 parts with 50 points each. Decoding costs something per part and something per point, and one shape cannot tell the two apart. Please have ZamraDecode, ShapelibReadObject and PlainCopy each also run on records made of many very short parts and on records made of one very long part, with the same total number of points. Keep today's shape among them. Result names should show the shape, results for one shape should stand together, and memory and temporary files should not grow with the number of shapes. A run that measures nothing should not generate data.

The present code fixes the workload with three constants: kRecords is 50000, kPartsPerRecord is 2 and kPointsPerPart is 50. Everything in Area() follows from them, so every benchmark sees records with a content of 40 + 8 + 1600 = 1648 bytes, and there are 5,000,000 points in total.

That is one sample of a cost with two components. A decoded ST_MPOLYGON owns an array of parts, and each part owns its own array of points, so a decode probably pays one allocation per part and then a copy per point. With 50 points in every part the two are blended at a fixed ratio. A slower or faster decoder would move the single number without saying which component is responsible.

What I want is the same number of points, divided differently. I keep 2 parts of 50 points so that today's workload is still measured. I add 25 parts of 4 points, which keeps 100 points per record and therefore 50,000 records, but raises the number of parts from 100,000 to 1,250,000. The third layout is 1 part of 10,000 points, which gives 500 records and 500 parts, so almost all of the work there is moving coordinates.

Because the total stays at 5,000,000 points, the time per iteration can be compared across layouts. If I fixed the number of records instead, the third layout would need 500,000,000 points, or 8 GB of coordinates, which is unusable. So the point total becomes the constant, and the number of records is computed as that total divided by the points per record. All three layouts divide evenly, and a layout added later must do the same or it loses the remainder.

The sizes are worth checking by hand. For 25 parts of 4 points the content is 40 + 100 + 1600 = 1740 bytes, and the 12 bytes of record header and type bring each record to 1752 bytes, so the area is 87,600,000 bytes after the file header. For 1 part of 10,000 points the content is 160,044 bytes and the area is 80,028,000 bytes. Today's layout gives 83,000,000 bytes. All of these fit comfortably in the int used for the file length, and each content length is even, so halving it to get 16-bit words is exact.

Those figures also show a limit on comparing throughput. Within one layout the three benchmarks report the same byte count, so their bytes per second still compare directly. Between layouts the byte count differs by the part starts and record headers, so there the time is the fair measure. The comment in RecordAreaBytes claims comparability without that restriction, and it has to say that it holds within a layout.

The next question is where the data lives. Today Area() holds a function-local static that is built on the first call and kept until exit. The obvious extension is a map from layout to area, but that would hold about 250 MB in memory and about as much again in temporary files, and it would grow with every new layout. I prefer to keep one area, remember which layout it was built for, and rebuild it when a benchmark asks for another. The previous area is released before the new one is generated, so two are never held together.

A single area only works well if the benchmarks ask for layouts in a sensible order. Registering them benchmark by benchmark would cycle through all the layouts three times and generate the data nine times. Registering them layout by layout means one build per layout when the whole set runs in its normal order, and it also puts the three results that belong together next to each other in the output. The BENCHMARK macro lines do not express that order conveniently, so I register from main with benchmark::RegisterBenchmark in a loop over the layouts. If someone asks the library for random interleaving, the data is rebuilt more often, but the measurements still run on the right data.

Each benchmark receives its layout through the library's own arguments, and Area() reads them from the state it is given. All three benchmarks call Area() before entering the timed loop, so a rebuild never falls inside a measurement. The call in RecordAreaBytes comes after the loop and finds the layout already built. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls also find the matching layout and return at once.

Naming the arguments gives results such as ZamraDecode/parts:2/points:50 where there is only ZamraDecode now. That is a visible change: a script that looks for the exact old name needs adjusting, while a filter on the prefix still matches, now with three results. I think the longer name is necessary, because three results with the same name would be useless.

The generated contents of the first layout should not change. The generator is still seeded with 42 for each build and the coordinates are still drawn in the same order, x then y, point by point. So 2 parts of 50 points yields the same records as today, and the other layouts carry the same sequence of coordinates cut into different parts. The differences between layouts therefore come from the structure and not from the values.

ShapelibReadObject loops up to kRecords, which no longer has one value. It takes the count from area.offsets, which has one entry per record, and that is the same bound ZamraDecode uses. The file base still comes from the area. It probably depends only on the process id, so each rebuild overwrites the same pair of files and at most one layout is on disk.

The cleanup in main currently calls Area() to learn the base name, and its comment admits that this builds the files first when no benchmark used them. With layouts there is no obvious one to build there, and generating over 80 MB merely to delete it was wasteful anyway. The check becomes whether an area has been built at all: the base is empty until then, and in that case there is nothing to remove. A run that only lists the benchmarks therefore leaves the disk alone. The check is needed, because an empty base would otherwise make std::remove target a file called ".shp" in the working directory.

There is no unit test to extend here, since the program is itself a measurement. What should be confirmed by running it is that nine results appear in groups of three, that the bytes processed per iteration agree within a group, and that no temporary files remain afterwards. It is also worth checking that filtering to one layout builds only that layout, and that listing the benchmarks finishes at once.

@@ -16,42 +16,66 @@
 
 namespace {
 
-constexpr int kRecords = 50000;
-constexpr int kPartsPerRecord = 2;
-// 50,000 records of 2 parts of 50 points give 5,000,000 points; at 16 bytes each (x and y as
-// doubles) that is 80 MB of coordinates.
-constexpr int kPointsPerPart = 50;  // 5,000,000 points, about 80 MB
-
-// Built once by Area() and shared read-only by every benchmark; offsets and lengths have one entry
-// per record, in record order.
+// How the points of an area are divided.
+struct Layout {
+  int partsPerRecord;
+  int pointsPerPart;
+};
+
+// Every layout divides the same number of points, so times compare between layouts; at 16 bytes
+// each (x and y as doubles) the points are 80 MB of coordinates.
+constexpr int kPoints = 5000000;
+constexpr Layout kLayouts[] = {
+    {2, 50},     // 50,000 records of a few middling parts
+    {25, 4},     // 50,000 records of many very short parts: the cost per part
+    {1, 10000},  // 500 records of one very long part: the cost per point
+};
+
+// Built by Area() for one layout and read-only to the benchmarks; offsets and lengths have one
+// entry per record, in record order.
 struct RecordArea {
+  Layout layout{};                   // zeros until built
   std::vector<unsigned char> bytes;  // a .shp file: header, then records
   std::vector<size_t> offsets;       // where each record's content starts (after its type)
   std::vector<int> lengths;          // content length after the type
-  std::string base;                  // the files written for shapelib
+  std::string base;                  // the files written for shapelib; empty until built
 };
 
-const RecordArea& Area()
-{
-  // The lambda runs on the first call only, so building the data and writing the files stay
-  // outside every timed loop.
-  static RecordArea area = [] {
+// One area at a time: each takes 80 MB or more, in memory and again in files.
+RecordArea currentArea;
+
+// The area for the layout in the benchmark's arguments: parts per record, points per part.
+const RecordArea& Area(const benchmark::State& state)
+{
+  const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RecordArea& area = currentArea;
+  if (area.layout.partsPerRecord == layout.partsPerRecord &&
+      area.layout.pointsPerPart == layout.pointsPerPart)
+    return area;
+  // Releases the previous layout before the next one is built.
+  area = RecordArea();
+  // The lambda runs only when the layout changes, and benchmarks first call Area() ahead of their
+  // timed loops, so building the data and writing the files stay outside them.
+  area = [&layout] {
     RecordArea a;
+    a.layout = layout;
     std::mt19937 random(42);
     std::uniform_real_distribution<double> coordinate(-180, 180);
+    const int pointsPerRecord = layout.partsPerRecord * layout.pointsPerPart;
+    const int records = kPoints / pointsPerRecord;
     // Box 32 bytes, part count and point count 4 each (40), one 4-byte start per part, 16 per
-    // point: 40 + 8 + 1600 = 1648.
-    const int content = 40 + 4 * kPartsPerRecord + 16 * kPartsPerRecord * kPointsPerPart;
+    // point: 40 + 8 + 1600 = 1648 for 2 parts of 50 points.
+    const int content = 40 + 4 * layout.partsPerRecord + 16 * pointsPerRecord;
     // A 100-byte file header, then per record an 8-byte number/length header, the 4-byte type and
     // the content.
-    a.bytes.resize(100 + static_cast<size_t>(kRecords) * (8 + 4 + content));
-    std::vector<unsigned char> shx(100 + 8 * static_cast<size_t>(kRecords));
+    a.bytes.resize(100 + static_cast<size_t>(records) * (8 + 4 + content));
+    std::vector<unsigned char> shx(100 + 8 * static_cast<size_t>(records));
     size_t offset = 100;
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       unsigned char* record = a.bytes.data() + offset;
       ZMType::WriteEsriInt(record, r + 1);
       // Record lengths and .shx offsets count 16-bit words and include the type: (4 + 1648) / 2 =
-      // 826.
+      // 826 for 2 parts of 50 points.
       ZMType::WriteEsriInt(record + 4, (4 + content) / 2);
       ZMType::WriteEsriInt(shx.data() + 100 + 8 * static_cast<size_t>(r), static_cast<int>(offset / 2));
       ZMType::WriteEsriInt(shx.data() + 104 + 8 * static_cast<size_t>(r), (4 + content) / 2);
@@ -60,12 +84,12 @@
       // Every record gets the same whole-world box rather than one computed from its points.
       const ST_RECT box{-180, 180, 90, -90};
       ZMType::WriteEnvelop(body, &box);
-      ZMType::WriteInt(body + 32, kPartsPerRecord);
-      ZMType::WriteInt(body + 36, kPartsPerRecord * kPointsPerPart);
-      for (int p = 0; p < kPartsPerRecord; ++p)
-        ZMType::WriteInt(body + 40 + 4 * static_cast<size_t>(p), p * kPointsPerPart);
-      unsigned char* points = body + 40 + 4 * static_cast<size_t>(kPartsPerRecord);
-      for (int i = 0; i < kPartsPerRecord * kPointsPerPart; ++i) {
+      ZMType::WriteInt(body + 32, layout.partsPerRecord);
+      ZMType::WriteInt(body + 36, pointsPerRecord);
+      for (int p = 0; p < layout.partsPerRecord; ++p)
+        ZMType::WriteInt(body + 40 + 4 * static_cast<size_t>(p), p * layout.pointsPerPart);
+      unsigned char* points = body + 40 + 4 * static_cast<size_t>(layout.partsPerRecord);
+      for (int i = 0; i < pointsPerRecord; ++i) {
         ZMType::WriteDouble(points + 16 * static_cast<size_t>(i), coordinate(random));
         // Halving keeps y within -90 to 90.
         ZMType::WriteDouble(points + 16 * static_cast<size_t>(i) + 8, coordinate(random) / 2);
@@ -99,15 +123,16 @@
 
 void RecordAreaBytes(benchmark::State& state)
 {
-  // The 100-byte header is left out, so all three cases report the same bytes per iteration and
-  // their throughputs compare directly.
-  const size_t bytes = Area().bytes.size() - 100;
+  // The 100-byte header is left out, so within one layout all three cases report the same bytes
+  // per iteration and their throughputs compare directly. Between layouts the bytes differ by the
+  // part starts and record headers; compare times there.
+  const size_t bytes = Area(state).bytes.size() - 100;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void ZamraDecode(benchmark::State& state)
 {
-  const RecordArea& area = Area();
+  const RecordArea& area = Area(state);
   for (auto _ : state) {
     size_t points = 0;
     for (size_t i = 0; i < area.offsets.size(); ++i) {
@@ -123,13 +148,14 @@
 
 void ShapelibReadObject(benchmark::State& state)
 {
-  const RecordArea& area = Area();
+  const RecordArea& area = Area(state);
+  const int records = static_cast<int>(area.offsets.size());
   for (auto _ : state) {
     // The open is inside the loop, so shapelib's open and index read are timed too; the base has
     // no extension.
     SHPHandle handle = SHPOpen(area.base.c_str(), "rb");
     size_t points = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       SHPObject* object = SHPReadObject(handle, i);
       points += static_cast<size_t>(object->nVertices);
       SHPDestroyObject(object);
@@ -142,7 +168,7 @@
 
 void PlainCopy(benchmark::State& state)
 {
-  const RecordArea& area = Area();
+  const RecordArea& area = Area(state);
   std::vector<unsigned char> copy(area.bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), area.bytes.data(), area.bytes.size());
@@ -152,19 +178,28 @@
   RecordAreaBytes(state);
 }
 
-BENCHMARK(ZamraDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShapelibReadObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Registered layout by layout: the three results for a layout stand together, and its area is
+  // built once for all of them.
+  for (const Layout& layout : kLayouts) {
+    for (auto* registered : {benchmark::RegisterBenchmark("ZamraDecode", ZamraDecode),
+                             benchmark::RegisterBenchmark("ShapelibReadObject", ShapelibReadObject),
+                             benchmark::RegisterBenchmark("PlainCopy", PlainCopy)}) {
+      registered->ArgNames({"parts", "points"})
+          ->Args({layout.partsPerRecord, layout.pointsPerPart})
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after all benchmarks; if none used Area(), this call builds the files first.
-  std::remove((Area().base + ".shp").c_str());
-  std::remove((Area().base + ".shx").c_str());
+  // Every layout writes the same two files; when no benchmark ran, there are none to remove.
+  if (!currentArea.base.empty()) {
+    std::remove((currentArea.base + ".shp").c_str());
+    std::remove((currentArea.base + ".shx").c_str());
+  }
   return 0;
 }
